When a preview or evaluation test fails, the output names little more than the failed check. The message boxes the program raised and the previews still open usually hold the reason, but they are not printed. A failing test should print both. Other failures should explain themselves as well: why the pipe could not be created, how long the save into it took and whether the watchdog had to release it, and which files of what size a refused save left behind. An evaluation test whose previews the watchdog has to close should fail and say so.

These tests drive real windows, and the program explains its own failures through message boxes. TMeldungsprotokoll answers those boxes and keeps their text, caption and kind, so the explanation is already in memory when a check fails. The weakness is that this knowledge is thrown away. TearDown goes straight to closing the previews, and the recorded messages disappear with the fixture. Whoever reads the log gets a failed comparison and has to run the test again under a debugger to learn what the program said.

The most economical place to fix this is TearDown of the Vorschau fixture. It also runs after a failing ASSERT has left the test body, and HasFailure tells it whether anything went wrong. One block there serves every test built on the fixture, including the Auswerten tests, whose fixture derives from it. The alternative is to stream the message list onto each check that involves a message. That repeats the same suffix many times, and the next test someone writes would lack it again.

The order inside TearDown matters. The next statements close the open previews, so the report has to come first, otherwise the list of open windows would always be empty. I write it to std::cout because gtest reports its failures on standard output by default, so the two stay together in the log. A passing test prints nothing extra.

Two small functions build the text. GezeigteMeldungen gives one line per message with kind, caption and text, and says "no message shown" for an empty list, because silence is itself a finding when a message was expected. OffeneListe does the same for previews, with the current page and the page count. The kind needs a name of its own, since TMeldungsart is a scoped enum and gtest probably prints such a value as raw bytes. MeldungsartName turns it into the word used in the source, for example OkStop.

The test that triggers the print actions without a printer needs one more step. Its loop clears meldungen_ before each action, so at TearDown only the messages of the last action remain. The loop already uses SCOPED_TRACE for the name of the action, so I add a second trace with the messages right after the trigger. Suppose the first action raises no box at all. Today the size check reports 0 against 1 under the trace aktionDrucken. With the new trace the same failure also carries "no message shown", and if two boxes appeared, both would be listed with their texts.

The pipe test has a watchdog thread that waits up to 5 s and then reads the pipe, so that a blocked save ends anyway. The check afterwards demands less than two seconds, but a failure does not say which of two things happened: the save was merely slow, or it hung until the thread released it. Those are different bugs. An atomic flag that the thread sets just before it opens the pipe separates them, and the check reads the flag only after join, so its value is final by then.

I print the elapsed time in milliseconds as well, because how gtest shows a raw steady_clock duration depends on the library version. Take a save that takes 2600 ms on its own: the present check fails with two durations and nothing else, while the new one adds "2600 ms, without the watchdog". For a save that blocks until the pipe is opened, the addition reads something like "5010 ms, until the watchdog opened the pipe". The bound of two seconds itself stays where it is.

Creating the pipe can fail for reasons outside the program, most likely because the file system under the temporary folder does not support pipes. At present the ASSERT shows only -1 against 0. Streaming std::strerror(errno) turns that into the system's own explanation. The stream operand is evaluated only when the assertion fails and right after the call, so errno should still belong to mkfifo.

After the refused save over the size limit, the test compares the folder's entries with a list that holds just fifo.pdf. If something else is left there, gtest has to print a QStringList, and it has no readable form for QString, so the names are probably hard to make out. I collect each entry's name and size first and attach them to the check. The size is worth having: a leftover as large as the limit points to a write that broke off there, while an empty one points to a file that was created and never filled. The filters and the expected list remain the same, so the check is neither looser nor stricter.

The watchdog timer of the Auswerten fixture is the one place where I go beyond wording. It closes every open preview after 20000 ms so that the nested waits end, and it does so silently. A test that loses a window therefore looks like a slow test with a strange result, or in an unlucky case like a slow test that passes. If a preview stays open on page 1 of 2, the timer now records a failure reading "the watchdog had to step in after 20 s, previews open:" followed by "page 1 of 2", and then closes it as before.

That failure must not fire without cause, so the handler returns at once when no preview is open. A healthy evaluation test should be done long before the timer expires, and the timer can only fire while events are processed. A machine so slow that a preview is legitimately open after 20 s would now fail. I accept that, because closing the window under the test makes its result meaningless anyway.

Nothing here needs a test of its own, since the new text appears only on failure. What I would check by hand is one deliberately broken expectation in each fixture, to see that the report comes before the windows close and that umlauts in the message texts arrive intact. The existing expectations all keep their conditions, so a green run should stay green and as quiet as it is now.

@@ -16,9 +16,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,9 +40,46 @@
 
 namespace {
 
+// The kind of a message box in words, for the output of a failed check.
+const char* MeldungsartName(TMeldungsart art) {
+  switch (art) {
+    case TMeldungsart::OkStop:
+      return "OkStop";
+    case TMeldungsart::JaNeinFrage:
+      return "JaNeinFrage";
+    case TMeldungsart::OkAusrufezeichen:
+      return "OkAusrufezeichen";
+  }
+  return "unknown kind";
+}
+
+// Every recorded message with its kind, caption and text, one entry each.
+std::string GezeigteMeldungen(const std::vector<TGezeigteMeldung>& meldungen) {
+  if (meldungen.empty()) return "no message shown";
+  std::string liste = "messages shown:";
+  for (const TGezeigteMeldung& m : meldungen)
+    liste += std::string("\n  ") + MeldungsartName(m.Art) + " \"" + m.Caption + "\": " + m.Text;
+  return liste;
+}
+
+// Every given preview with the page it stands on, one line each.
+std::string OffeneListe(const std::vector<TVorschaufenster*>& vorschauen) {
+  if (vorschauen.empty()) return "no preview open";
+  std::string liste = "previews open:";
+  for (const TVorschaufenster* v : vorschauen)
+    liste += "\n  page " + std::to_string(v->AktuelleSeite()) + " of " +
+             std::to_string(v->Seitenzahl());
+  return liste;
+}
+
 class Vorschau : public ::testing::Test {
 protected:
   void TearDown() override {
+    // What the program said and left open often explains a failure; it is read here, before the
+    // previews are closed.
+    if (HasFailure())
+      std::cout << GezeigteMeldungen(meldungen_) << "\n"
+                << OffeneListe(OffeneVorschauen()) << std::endl;
     // Closes every preview a test leaves open, then carries out the deletions queued by closing,
     // since no event loop runs between tests.
     for (TVorschaufenster* v : OffeneVorschauen()) v->close();
@@ -137,6 +178,9 @@
     SCOPED_TRACE(aktion);
     meldungen_.clear();
     v->findChild<QAction*>(QString::fromLatin1(aktion))->trigger();
+    // The next round clears the list, so each action's messages go into the trace of its own
+    // checks.
+    SCOPED_TRACE(GezeigteMeldungen(meldungen_));
     EXPECT_EQ(meldungen_.size(), 1u);
     // Skips the text checks when the count is wrong, so an empty list is never indexed.
     if (meldungen_.size() != 1u) continue;
@@ -176,14 +220,17 @@
   const QString fifo = verzeichnis.filePath(QStringLiteral("fifo.pdf"));
   // A named pipe with no reader; a writer that opens it in blocking mode waits until a reader
   // appears.
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
   std::atomic<bool> fertig{false};
+  // Set when the watchdog steps in, so that a failure tells a blocked save from a slow one.
+  std::atomic<bool> eingegriffen{false};
   // Polls up to 100 × 50 ms, which is 5 s. If the save is still running, it opens the pipe for
   // reading and drains it, so a blocked writer is released and join never hangs.
   std::thread wachhund([&] {
     for (int i = 0; i < 100 && !fertig; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (fertig) return;
+    eingegriffen = true;
     const int fd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
     char puffer[65536];
     while (fd >= 0 && read(fd, puffer, sizeof puffer) > 0) {
@@ -198,7 +245,9 @@
   EXPECT_FALSE(gespeichert);
   // Two seconds is well below the watchdog's five, so a save that only ended because the watchdog
   // read the pipe fails here.
-  EXPECT_LT(dauer, std::chrono::seconds(2));
+  EXPECT_LT(dauer, std::chrono::seconds(2))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count() << " ms"
+      << (eingegriffen ? ", until the watchdog opened the pipe" : ", without the watchdog");
   ASSERT_EQ(meldungen_.size(), 1u);
   EXPECT_TRUE(QString::fromStdString(meldungen_[0].Text).contains(QStringLiteral("Leser")))
       << meldungen_[0].Text;
@@ -227,9 +276,16 @@
       << meldungen_[0].Text;
   // Hidden and system entries are listed too. Only the pipe may remain: no gross.pdf and no
   // leftover temporary file from the refused save.
-  EXPECT_EQ(QDir(verzeichnis.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("fifo.pdf")});
+  const QDir ordner(verzeichnis.path());
+  const QDir::Filters alles =
+      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  // The sizes help to explain a leftover: one as large as the limit was cut off there.
+  std::string inhalt;
+  for (const auto& eintrag : ordner.entryInfoList(alles))
+    inhalt += "\n  " + eintrag.fileName().toStdString() + ", " + std::to_string(eintrag.size()) +
+              " bytes";
+  EXPECT_EQ(ordner.entryList(alles), QStringList{QStringLiteral("fifo.pdf")})
+      << "in the folder:" << inhalt;
   EXPECT_TRUE(v->isVisible());
 }
 
@@ -241,7 +297,11 @@
     // Close anything a broken test leaves open, so that the waits end.
     wachhund_.setSingleShot(true);
     QObject::connect(&wachhund_, &QTimer::timeout, [] {
-      for (TVorschaufenster* v : OffeneVorschauen()) v->close();
+      const auto offen = OffeneVorschauen();
+      if (offen.empty()) return;
+      // Said aloud, since a test rescued in silence would only look slow.
+      ADD_FAILURE() << "the watchdog had to step in after 20 s, " << OffeneListe(offen);
+      for (TVorschaufenster* v : offen) v->close();
     });
     wachhund_.start(20000);
   }
